The column lookups in the CSV staff table code are written out by hand several times. `leercolumnas` checks for a repeated paid code and for a repeated key with two near-identical loops, each carrying its own copy of the Spanish "aparece dos veces" message. `nombraidentidad` has a third loop of the same shape. The two copies of the message can drift apart, and the actual rule is buried in loop code. Please remove this duplication so that each check states its rule directly. Accepted headers, results and message texts must stay exactly as they are.

Three places ask the same question, namely whether a given value is already in one of the two vectors of `columnascsv`. In `leercolumnas`, the paid branch walks `columnas.cobrado` looking for `codigo`, and the key branch walks `columnas.claves` looking for `i`. In `nombraidentidad`, an inner loop walks `columnas.claves` once more, this time for the index of each identity name. Each is a plain equality search, written as a loop with a nested condition and an early return.

The two loops in `leercolumnas` also build the same sentence, "la columna «…» aparece dos veces en el encabezado", from two separate literals. From the user's point of view it is one error, whichever kind of column is repeated. If somebody rewords one literal and overlooks the other, the same mistake in a header gets two different explanations. That is the real maintenance risk here; the repeated loops are mostly noise around it.

I want one small search helper, `contiene`, and one function that builds the sentence, `mensajerepetida`, both in the anonymous namespace because they serve only this file. `contiene` has to be a template, since `columnas.cobrado` holds `std::string` and is searched for a `std::string_view`, while `columnas.claves` holds optional indexes and is searched for an optional index. It rests on `std::find`, which compares with the same `==` that the loops use, so no conversion or temporary string comes in. `linea/salida.h` already uses `std::find`, so it suits the program, but I include `<algorithm>` here directly instead of relying on another header for it.

A single helper that both searches and fills in `motivo` would be shorter at the two call sites in `leercolumnas`. It would not serve `nombraidentidad`, though, which has no message to give, and it would hide an assignment to `motivo` inside a condition. Keeping the search apart from the text lets all three places share the search and leaves the failure path readable where it happens. Collecting the names seen so far in a set is another possibility, but the two vectors already hold that information, and a set would be one more thing to keep in step with them.

The empty entries need care. In the paid branch, the entry for the current column is already in `columnas.cobrado` but still empty, so searching the whole vector compares `codigo` only with codes from earlier columns, exactly as the loop does. In the key branch, the current entry is appended after the check, so a column cannot match itself there either. An empty optional left by a nameless or paid column does not equal `i`, which holds a value by then.

`nombraidentidad` is the delicate one. Its loop tests `c && c == i`, because two empty optionals compare equal, and a name unknown to `buscarclave` would otherwise match a column without a key. I move that test to the other operand, as `i && contiene(columnas.claves, i)`. When `i` holds a value, an equal entry must hold one too, and when `i` is empty both forms give false, so the result is the same. The comment has to change with it, because it describes skipping columns, whereas the new condition rejects the unknown name before searching.

Take a header with the cells `zona`, `legajo`, `zona`. At the third cell, the present loop finds the index of `zona` in the first entry of `columnas.claves`, sets `motivo` to "la columna «zona» aparece dos veces en el encabezado" and returns false. With the new lines, `contiene` finds the same entry and `mensajerepetida` produces the same text. With `cobrado_001` given twice, the second column finds "001" in the first entry of `columnas.cobrado`, and both versions name the full `cobrado_001` in the message, because the text is built from `nombre` and not from `codigo`.

Tests should pin both of those messages in full, so that the shared text is fixed for keys and for paid codes alike. They should also check that a header with two nameless columns is accepted and that `nombraidentidad` returns false for it, since that is where a careless comparison of empty optionals would show. A header with `legajo` after a nameless column should still give true. The output tables decide from that answer whether to carry the four identity columns, so it must not shift.

@@ -8,6 +8,7 @@
  */
 #include "linea/celdascsv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "archivos/celdacsv.h"
@@ -42,6 +43,19 @@
     m += ' ';
     m += motivo;
     return m;
+}
+
+// Whether `valor` is one of `entradas`, the keys or the paid codes of the columns.
+template <typename T, typename V>
+bool contiene(const std::vector<T> &entradas, const V &valor)
+{
+    return std::find(entradas.begin(), entradas.end(), valor) != entradas.end();
+}
+
+// The message for a key or a paid code that the header names a second time.
+std::string mensajerepetida(std::string_view nombre)
+{
+    return "la columna «" + std::string(nombre) + "» aparece dos veces en el encabezado";
 }
 
 // 1/0, sí/si/no, x, true/false in any case; empty is no.
@@ -134,11 +148,9 @@
             }
             // The new entry is still empty at this point, so the column is compared only with the
             // earlier ones.
-            for (const std::string &otra : columnas.cobrado) {
-                if (otra == codigo) {
-                    motivo = "la columna «" + std::string(nombre) + "» aparece dos veces en el encabezado";
-                    return false;
-                }
+            if (contiene(columnas.cobrado, codigo)) {
+                motivo = mensajerepetida(nombre);
+                return false;
             }
             columnas.cobrado.back() = codigo;
             columnas.claves.emplace_back();
@@ -150,11 +162,9 @@
             return false;
         }
         // Repetition is judged by the index buscarclave returns, not by the text of the name.
-        for (const auto &otra : columnas.claves) {
-            if (otra == i) {
-                motivo = "la columna «" + std::string(nombre) + "» aparece dos veces en el encabezado";
-                return false;
-            }
+        if (contiene(columnas.claves, i)) {
+            motivo = mensajerepetida(nombre);
+            return false;
         }
         columnas.claves.emplace_back(i);
     }
@@ -165,12 +175,10 @@
 {
     for (const std::string_view nombre : {"periodo", "legajo", "cuil", "escuela"}) {
         const auto i = buscarclave(nombre);
-        for (const auto &c : columnas.claves) {
-            // The c test skips nameless columns, whose empty entries would otherwise equal a name
-            // that buscarclave did not find.
-            if (c && c == i) {
-                return true;
-            }
+        // The i test rejects a name that buscarclave did not find, which would otherwise equal the
+        // empty entries of the columns without a key.
+        if (i && contiene(columnas.claves, i)) {
+            return true;
         }
     }
     return false;
